The fuzz regression tests can only replay a whole directory of inputs at a time. Someone working on one bad picture, mesh or soundtrack has to run every other input of that kind as well, which gets in the way of a debugger. Let the environment variable VELMORA_FUZZ_ONLY give the file name of the input to replay. The checks on how many files are present must still hold in such a run, and a test that runs no input because of the name should show as skipped, not passed. With the variable unset or empty, everything replays as it does today.

At present `replay` walks the directories it is given, drops entries that are not regular files or that have the wrong extension, and hands each remaining file to the fuzz target. The only selection it knows is the extension. GoogleTest's own filter can pick out a test such as `PictureInputsDecodeOrFailCleanly`, but it cannot go below the test, so the smallest thing anyone can run is all the regression inputs of one kind plus the bundle's files of that kind.

That is awkward for the work these tests support. When one input misbehaves, I want a breakpoint in the loader to stop on that input and not on the files that happen to come before it. `fs::directory_iterator` promises no order either, so I cannot count on how many stops come first. The `SCOPED_TRACE` call puts the path into an assertion failure, which gives me the name of the file to look at, but today there is nothing I can do with that name short of moving other files away.

Moving files away is a poor workaround, because the tests also check the number of files. The mesh test expects exactly 13 `.obj` files in the bundle, the picture test at least 15 `.png` files, and the sound test exactly one `.mp3`. Each also expects at least one regression input. A selection that merely reduced the number returned by `replay` would trip those same checks: with one bundle mesh chosen, the present comparison would see 1 instead of 13 and fail for a reason unrelated to the input.

The cause is that a single `int` stands for two facts, how many files exist and how many were run. I therefore have `replay` return a small struct, `Replayed`, with `found` and `ran`. `found` is incremented as soon as a file passes the existing regular-file and extension conditions, and `ran` only after the target has been called. The expectations move to `found`, keep their limits, and hold whether or not an input is chosen. Relaxing them while the variable is set would also work, but it would weaken the checks for no gain.

For the option itself I prefer an environment variable to a command-line flag. This file has no `main` of its own, and a flag would need parsing somewhere else. `std::getenv` needs only `<cstdlib>`, and the variable works the same whether the test binary is started directly or through a test runner. A small helper, `only_input`, turns a missing variable into an empty string, so unset and empty mean the same thing: replay everything.

The comparison is on the whole file name, extension included, not on a substring or a full path. A substring could quietly select several inputs, and a full path would be tedious to type. If a regression input and a bundle file of the same kind share a name, both run, and I think that is acceptable because the trace still gives the full path.

Take a picture regression directory with `a.png` and `b.png`, and a bundle with 15 pictures under other names. Today the two calls return 2 and 15, and all 17 files are decoded. With `VELMORA_FUZZ_ONLY` set to `b.png`, the new code has `found` at 2 and 15, so both expectations hold, while `ran` is 1 and 0, so only `b.png` reaches `fuzz_png_one`. With the variable unset, `ran` equals `found` in both calls and the same 17 files are decoded.

In that same run the mesh and sound tests probably have no file called `b.png`, and passing would suggest that they had checked something. Each of them therefore calls `GTEST_SKIP` when the two `ran` values add up to zero, with the requested name in the message. This also makes a mistyped name noticeable, since all the file tests then report a skip. The skip comes after the expectations, and GoogleTest still reports a test as failed if an expectation has already failed, so a missing bundle file is not hidden. The small mesh cases are strings in the source and have no file name, so that test skips whenever an input is chosen.

The comment at the top says that every input is replayed, which is no longer true when the variable is set, so it has to mention the option. The existing expectations already check how many files are found, though not how many are run. I see no need for a separate test of the selection, because it would have to change the environment of the process that the other tests share.

@@ -1,10 +1,13 @@
 // Every input that ever found a fault in the loaders, replayed through the
 // fuzz targets' own checks (which for meshes compare the loader with the C
 // library's formatted input, bit for bit), together with the generated
-// bundle's own files.
+// bundle's own files. To work on a single input, set VELMORA_FUZZ_ONLY to its
+// file name (with the extension, without the directory): the other files are
+// then counted but not run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +25,43 @@
 
 namespace fs = std::filesystem;
 
-int replay(const std::vector<fs::path>& dirs, const std::string& extension,
-           int (*one)(const std::uint8_t*, std::size_t)) {
-  int count = 0;
+// The file name of the one input to run; empty to run them all.
+std::string only_input() {
+  const char* name = std::getenv("VELMORA_FUZZ_ONLY");
+  return name != nullptr ? name : "";
+}
+
+// How many files a replay found, and how many of those it ran: the same
+// number unless a single input was asked for.
+struct Replayed {
+  int found = 0;
+  int ran = 0;
+};
+
+Replayed replay(const std::vector<fs::path>& dirs, const std::string& extension,
+                int (*one)(const std::uint8_t*, std::size_t)) {
+  const std::string only = only_input();
+  Replayed count;
   for (const fs::path& dir : dirs) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file() || (!extension.empty() && entry.path().extension() != extension)) continue;
+      ++count.found;
+      if (!only.empty() && entry.path().filename() != only) continue;
       const std::string bytes = fixture::read_file(entry.path());
       SCOPED_TRACE(entry.path().string());
       one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      ++count;
+      ++count.ran;
     }
   }
   return count;
 }
 
 TEST(FuzzRegressions, MeshInputsLoadAsTheCLibraryReadsThem) {
-  EXPECT_GT(replay({fs::path(VELMORA_FUZZ_DIR) / "regressions" / "mesh"}, "", fuzz_mesh_one), 0);
-  EXPECT_EQ(replay({VELMORA_BUNDLE_DIR}, ".obj", fuzz_mesh_one), 13);
+  const Replayed regressions = replay({fs::path(VELMORA_FUZZ_DIR) / "regressions" / "mesh"}, "", fuzz_mesh_one);
+  const Replayed bundle = replay({VELMORA_BUNDLE_DIR}, ".obj", fuzz_mesh_one);
+  EXPECT_GT(regressions.found, 0);
+  EXPECT_EQ(bundle.found, 13);
+  if (regressions.ran + bundle.ran == 0) GTEST_SKIP() << "no mesh input is named " << only_input();
 }
 
 // The loader's rules on small cases, each read as the C library reads it: the
@@ -49,6 +71,7 @@
 // zero and out-of-range indices, an unreadable number, and positions after
 // texture coordinates, which land in later records.
 TEST(FuzzRegressions, TheLoadersRulesOnSmallCases) {
+  if (!only_input().empty()) GTEST_SKIP() << "the small cases are not files; only " << only_input() << " is to run";
   for (const char* text :
        {"v 1 2 3\nv 4 5 6\nv 7 8 9\nvt .1 .2 .3\nvt .4 .5 .6\nvt .7 .8 .9\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
         "f 1/1/1 2/2/2 3/3/3\n",
@@ -65,15 +88,21 @@
 }
 
 TEST(FuzzRegressions, PictureInputsDecodeOrFailCleanly) {
-  EXPECT_GT(replay({fs::path(VELMORA_FUZZ_DIR) / "regressions" / "png"}, "", fuzz_png_one), 0);
-  EXPECT_GE(replay({VELMORA_BUNDLE_DIR}, ".png", fuzz_png_one), 15);
+  const Replayed regressions = replay({fs::path(VELMORA_FUZZ_DIR) / "regressions" / "png"}, "", fuzz_png_one);
+  const Replayed bundle = replay({VELMORA_BUNDLE_DIR}, ".png", fuzz_png_one);
+  EXPECT_GT(regressions.found, 0);
+  EXPECT_GE(bundle.found, 15);
+  if (regressions.ran + bundle.ran == 0) GTEST_SKIP() << "no picture input is named " << only_input();
 }
 
 // Soundtracks that lie about their length, change shape part-way, name
 // other files or the network, or are another format under the MP3's name.
 TEST(FuzzRegressions, SoundInputsDecodeBoundedOrFailWithAReason) {
-  EXPECT_GT(replay({fs::path(VELMORA_FUZZ_DIR) / "regressions" / "sound"}, "", fuzz_sound_one), 0);
-  EXPECT_EQ(replay({VELMORA_BUNDLE_DIR}, ".mp3", fuzz_sound_one), 1);
+  const Replayed regressions = replay({fs::path(VELMORA_FUZZ_DIR) / "regressions" / "sound"}, "", fuzz_sound_one);
+  const Replayed bundle = replay({VELMORA_BUNDLE_DIR}, ".mp3", fuzz_sound_one);
+  EXPECT_GT(regressions.found, 0);
+  EXPECT_EQ(bundle.found, 1);
+  if (regressions.ran + bundle.ran == 0) GTEST_SKIP() << "no sound input is named " << only_input();
 }
 
 }  // namespace
